When the steered test player chases or collects and its last target disappears partway through, the stick keeps the old direction and the player sails on towards nothing. With no target left, the player should let go of the stick, so that its input matches its intent.

In the Chase and Collect case, `Steer` looks up a target each frame and then leaves the switch through `if (!target) break;` when there is none. The stick is not written on that path, and the comment above it says that it keeps the input it had. An `engine::Joystick` direction persists until something sets another one, so the heading towards a target that is gone stays in force. It probably lasts until the next intent is picked.

Take a player at (0, 0, 0) collecting the last free tile at (3, 0, 4). While the tile counts as a target, the stick gets (0.6, 0.8), both now and afterwards. Once no tile qualifies, the present lines leave (0.6, 0.8) on the stick in every following frame. The new lines write (0, 0) instead. An offset of (0.0005, 0) in x and z still gives (0.5, 0), because the 1e-3 lower bound on the length stays.

I put the computation in a small `DirectionTo` function that returns zero for an empty `Ref`, so `Steer` writes the stick on both paths and no early exit can leave old input behind. Zero is the documented way to let go through `SetDirection`. Picking a new intent at once would also end the stale heading, but it would take extra random draws and shift the later choices of a seeded run. Calling `DropInput` would work too, but these intents steer by direction and hold no pointer, so a zero direction is enough. The function can live in the unnamed namespace, which leaves the class declaration alone.

If a target turns up again during the same intent, the next frame steers towards it, since the lookup still happens every frame. The player's path can differ from today's for the same seed after a target is lost, and that is the purpose. A test should steer towards a single target, remove it before the intent ends, steer again and expect `Direction()` to be zero. It should also check that a remaining target still gets a full deflection.

@@ -26,6 +26,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kPi = 3.14159265358979;
+
+// The stick's direction towards the target: world x and z become the stick's x and y at full
+// length, so an offset of (3, 4) gives (0.6, 0.8). No target gives zero, which lets go.
+Vec2 DirectionTo(const Vec3& from, const engine::Ref<engine::Transform>& target) {
+    if (!target) return Vec2{0.0f};
+    const Vec3 to = target->Position() - from;
+    const Vec2 flat{to.x, to.z};
+    // The lower bound avoids a division by zero when the player stands on the target.
+    return flat / std::max(glm::length(flat), 1e-3f);
+}
 }  // namespace
 
 RunSteering::RunSteering(uint32_t seed, SteeringStyle style) : style(style), rng_(seed) {}
@@ -90,13 +100,8 @@
                 target = &boss->GetTransform();
             else
                 target = Nearest(from, intent_ == Intent::Chase ? "EnemyIsland" : "NeutralIsland");
-            // With no target the stick is not written, so it keeps the input it had.
-            if (!target) break;
-            const Vec3 to = target->Position() - from;
-            // World x and z become the stick's x and y at full length: an offset of (3, 4) gives
-            // (0.6, 0.8). The lower bound avoids a division by zero when the player stands on the
-            // target.
-            stick_->SetDirection(Vec2{to.x, to.z} / std::max(glm::length(Vec2{to.x, to.z}), 1e-3f));
+            // Written even with no target, or the stick would keep the way to one that is gone.
+            stick_->SetDirection(DirectionTo(from, target));
             break;
         }
         case Intent::Idle:
